Pressing a control with Space, Return or Enter gives no visual sign that the key reached it: the actions run, but the control never looks pressed, while a mouse press highlights it for as long as the button is held. Keyboard users deserve the same feedback. A control that holds the keys itself should be highlighted from the moment the key goes down, including while its actions run, until that key comes up. It must not stay highlighted if it loses focus, is disabled or is hidden meanwhile. Actions should still run once, on the key press.

The keyboard branch of keyPressEvent does one thing for a fresh press: it calls touchUpInside with the middle of the control. Nothing in that branch calls setHighlighted, so a key press runs the actions without changing how the control looks. The mouse path differs, because mousePressEvent sets m_tracking and then calls setHighlighted(true) before anything else happens. That difference is the whole gap, and it matters most for a control whose action has no immediate visible effect.

Take a control 100 pixels wide and 40 high, with Space pressed and held. Today the first event calls touchUpInside with the point (50, 20), the auto-repeated presses are consumed without effect, and isHighlighted() answers false throughout. With the change, the same first event first records Qt::Key_Space and highlights the control, then makes the same touchUpInside call. The repeats still do nothing, and the highlight goes away when the real release of Space arrives.

I keep the action on the press. Moving it to the release would mirror the mouse more closely, but it would change when every keyboard action runs, and anything that sends only a key press would stop working. The request is for feedback, so the timing of the action stays where it is and only the highlight spans the hold.

The release has to be observed somewhere, and Control has no key release handler of its own today. Adding an override means changing the class declaration, which I would rather leave alone for a visual detail. An event filter sees the same event, so I use a small QObject, HeldKey, that is local to this source. It is a child of the control and installs itself as the control's filter, so its lifetime follows the control's and the class gains no new member.

A timer that clears the highlight after a fixed moment is the obvious alternative. It needs no release event, but it needs an arbitrary duration, and it would let the highlight go while the key is still down. Under the mouse the highlight lasts as long as the hold, and following the key gives the same meaning to both inputs.

Held keys repeat, and some platforms deliver a release for every repeat as well as a press. If the filter accepted any release of Space, the highlight would vanish at the first repeat. It therefore requires both that the key matches the recorded one and that isAutoRepeat() is false. A release of an unrelated key, such as Tab, has no effect on the highlight.

Two pressing keys can overlap. If Return goes down while Space is held, both presses run the actions, as they do now, and HeldKey then records Return in place of Space. Releasing Space leaves the highlight alone, and releasing Return ends it. Tracking a set of keys would handle the reverse order more exactly, but that is a lot of bookkeeping for a rare overlap.

The release does not always reach the control. An action may move focus to another widget, or the window may be deactivated while the key is down, and the release then goes elsewhere. focusOutEvent therefore ends the key's highlight before it updates the focus frame. Disabling needs the same care, because a control should not remain highlighted after its own action disables it. I do it explicitly in setEnabled instead of relying on a focus change happening alongside.

Hiding is the third way to lose the release: a key press on a button may well close the screen it sits on, and the same widget may be shown again later. The filter treats a Hide event like the release. Hide can also arrive during destruction, when the object is no longer a complete Control and a virtual call to setHighlighted through a Control pointer would be invalid. The qobject_cast in the filter answers null at that stage, so nothing is called.

Mouse and keyboard can also be used together. If the left button goes down while Space is held, the mouse takes over the highlight: mousePressEvent makes HeldKey forget the key, so the later release of Space cannot clear a highlight that the held button still wants. In the other direction, a key pressed while m_tracking is true runs the actions but does not claim the highlight, since the pointer is already controlling it.

A highlight that the program set itself deserves the same respect. HeldKey::press returns without recording anything when the control is already highlighted and no key is responsible for it, so releasing the key later does not take that highlight away. touchesCancelled already clears the highlight, and it now forgets the key too, so that a late release does not undo a highlight set after the cancellation.

A control with a focus proxy is left out of the new feedback. There the keys go to an inner widget, and a press arrives at the control only if that widget passes it on. The inner widget might pass on the press and keep the release, which would leave the outer control highlighted. Checking focusProxy() avoids that, and the actions still run for such a control as before.

One consequence is visible to callers: actions run by a key now find the control highlighted, whereas today they find it in whatever state it was in. A button's currentTitle() depends on state(), so an action that reads it could get a title set specially for the highlighted state. I accept this because highlighting after the action would be worse: the action may free the control or move the focus, and the highlight would then come too late. Highlighting first also means that nothing touches the control after touchUpInside returns.

Tests should pin down the hold first: a Space press highlights the control and runs TouchUpInside once, an auto-repeated press and release change nothing, and the real release clears the highlight. Separate cases should press a key and then disable the control, hide it, or send it a focus-out, and expect isHighlighted() to be false each time. A left button press during a held key should keep the highlight after the key comes up. Finally, an action that deletes the control on a key press should complete safely.

@@ -3,7 +3,9 @@
  * left button or the Space, Return and Enter keys press and release the control. A press
  * highlights the control, and while it is tracked the highlight follows the pointer to within 20
  * pixels beyond its edges. When m_pressScrolls is set, m_press may turn the press into a drag of
- * the enclosing list, which ends the tracking. Focus changes and resizes redraw the focus frame.
+ * the enclosing list, which ends the tracking. A key runs the actions as it goes down and keeps the
+ * control highlighted until it comes up, or until the control loses the focus, is disabled or is
+ * hidden. Focus changes and resizes redraw the focus frame.
  */
 #include "platform/ui/control.h"
 
@@ -13,7 +15,92 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The key that holds a control down: the control is highlighted from the key's press to its release,
+// as it is under a held mouse button. It is made the first time a key presses the control, as the
+// control's child, and stays with it; while no key is down it does nothing.
+class HeldKey : public QObject {
+public:
+    // Highlights the control until `key` comes up.
+    static void press(Control *control, int key)
+    {
+        HeldKey *held = find(control);
+        // A highlight the control got in another way is not the key's to take away later.
+        if (control->isHighlighted() && !(held && held->isDown()))
+            return;
+        if (!held)
+            held = new HeldKey(control);
+        // A second key pressed meanwhile takes over: the highlight then lasts until that one is up.
+        held->m_key = key;
+        control->setHighlighted(true);
+    }
+
+    // Ends the key's highlight; a control that no key holds down is left as it is.
+    static void release(Control *control)
+    {
+        if (forget(control))
+            control->setHighlighted(false);
+    }
+
+    // Stops waiting for the key and leaves the highlight alone; answers whether a key was down.
+    static bool forget(const Control *control)
+    {
+        HeldKey *held = find(control);
+        return held && std::exchange(held->m_key, 0) != 0;
+    }
+
+protected:
+    // Sees the control's events before the control does, and passes all of them on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isDown() && endsPress(event)) {
+            // Null while the control is being destroyed, when it may be hidden too: it is no longer a
+            // Control then, and has no highlight to end.
+            if (auto *control = qobject_cast<Control *>(watched))
+                release(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldKey(Control *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // The one made for the control, or null when no key has highlighted it yet.
+    static HeldKey *find(const Control *control)
+    {
+        for (QObject *child : control->children())
+            if (auto *held = dynamic_cast<HeldKey *>(child))
+                return held;
+        return nullptr;
+    }
+
+    bool isDown() const { return m_key != 0; }
+
+    bool endsPress(QEvent *event) const
+    {
+        // A hidden control may never hear of the release, and must not come back highlighted.
+        if (event->type() == QEvent::Hide)
+            return true;
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+        // A key that repeats may send releases between its presses: only the last one is real.
+        const auto *release = static_cast<QKeyEvent *>(event);
+        return release->key() == m_key && !release->isAutoRepeat();
+    }
+
+    int m_key = 0; // a Qt::Key, or 0 while no key is down
+};
+
+} // namespace
 
 Control::Control(QWidget *parent)
     : View(parent)
@@ -69,6 +156,9 @@
 void Control::setEnabled(bool enabled)
 {
     QWidget::setEnabled(enabled);
+    // The key that pressed the control may still be down, for instance when its action disables it.
+    if (!enabled)
+        HeldKey::release(this);
     update();
 }
 
@@ -105,6 +195,8 @@
         event->ignore();
         return;
     }
+    // From here on the highlight is the mouse's: a key that comes up meanwhile must not end it.
+    HeldKey::forget(this);
     m_tracking = true;
     setHighlighted(true);
     event->accept();
@@ -159,8 +251,14 @@
     // on to View.
     if (isEnabled() && press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // A held key presses once, as a held mouse button does.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // While the mouse is tracked the highlight follows the pointer. With a focus proxy the keys
+            // go to a widget inside, which may keep the release to itself.
+            if (!m_tracking && !focusProxy())
+                HeldKey::press(this, event->key());
+            // Last, as an action may free the control.
             touchUpInside(QPointF(width() / 2.0, height() / 2.0));
+        }
         // Auto-repeats are consumed here too, so they never reach View.
         return;
     }
@@ -176,6 +274,8 @@
 void Control::focusOutEvent(QFocusEvent *event)
 {
     View::focusOutEvent(event);
+    // The release of a key still down goes to whatever holds the keys next.
+    HeldKey::release(this);
     updateFocusFrame();
 }
 
@@ -196,7 +296,9 @@
 
 void Control::touchesCancelled()
 {
-    // Cancelling sends no action, unlike a release.
+    // Cancelling sends no action, unlike a release. It ends a key's press too, so that the key coming
+    // up later changes nothing.
+    HeldKey::forget(this);
     m_press.release();
     m_tracking = false;
     setHighlighted(false);
